While keyboard cues are hidden, a dial panel button whose caption contains an escaped ampersand ("&&") loses that ampersand on screen and gains an unintended access key. Such captions should show the literal "&" whether cues are shown or hidden, so that the caption stays readable.

While cues are hidden, both CreateButtonImages and ApplyKeyboardCues pass the result of WithoutAccessKeys straight to QPushButton::setText. That function turns "&&" into one "&" and drops every other "&", so it gives the caption as a person reads it. QPushButton does not take its text that way: it interprets "&" as the access-key marker and needs "&&" for a literal one. The stripped text is therefore interpreted a second time, and the ampersand that was meant to be visible becomes a marker.

Take row.text as "R&&D". With cues shown, the button gets "R&&D" and displays R&D. With cues hidden, it gets "R&D" under the present code, so it displays RD and makes D an access key. What it should get is "R&&D" again. A caption such as "&New" becomes "New" in the hidden state both before and after the change, because no literal ampersand is left to escape.

I don't want WithoutAccessKeys itself to return "&&". CreateButtonImages also passes its result to QFontMetrics::horizontalAdvance, which measures every character it receives, so a doubled ampersand would make the caption seem wider than it is drawn and could widen the button needlessly. The readable text and the text for the button are two different things. I keep the first as it is and derive the second from it in a small helper, ButtonCaption, which returns the table text unchanged when cues are shown and escapes the remaining ampersands when they are hidden. Both setText calls have to use it, otherwise the caption would depend on which of the two functions ran last.

A test should pin down a caption that mixes both forms: "&R&&D" should give the button "R&&D" with cues hidden and "&R&&D" with cues shown. It should also confirm that a caption with only an access key still loses its marker when cues are hidden. The panel's real captions probably contain no literal ampersand, in which case their appearance does not change.

@@ -35,6 +35,8 @@
     return icons;
 }
 
+// The caption as it reads on the screen: for measuring, not for a widget, which would take a
+// remaining "&" for an access key.
 QString WithoutAccessKeys(QString text)
 {
     // "&&" stands for one "&"; every other "&" only marks the access key.
@@ -42,6 +44,17 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The text to set on a button so that it shows the caption with or without its access key.
+QString ButtonCaption(const QString& text, bool cuesShown)
+{
+    if (cuesShown)
+        return text;
+    // The button reads "&" as a mark too, so one that is to be seen is doubled again.
+    QString caption = WithoutAccessKeys(text);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 // Resource names of the button images, by control id.
@@ -114,7 +127,7 @@
         if (i < m_buttonIcons.size())
             button->setIcon(m_buttonIcons[i]);
         button->setIconSize(QSize(kSmallImageSize, kSmallImageSize));
-        button->setText(m_bCuesShown ? row.text : WithoutAccessKeys(row.text));
+        button->setText(ButtonCaption(row.text, m_bCuesShown != 0));
         // A button too narrow for its caption is widened, and the caller builds again.
         const int textWidth = QFontMetrics(button->font()).horizontalAdvance(WithoutAccessKeys(row.text));
         const int needed = std::max(textWidth + kButtonTextSpare, button->sizeHint().width());
@@ -154,6 +167,6 @@
     m_bCuesShown = show;
     for (const ButtonImageItem& row : ButtonImageListRows()) {
         if (auto* button = GetDlgItemAs<QPushButton>(row.controlId))
-            button->setText(show ? row.text : WithoutAccessKeys(row.text));
+            button->setText(ButtonCaption(row.text, show != 0));
     }
 }
